Letting go of Ctrl before the letter after Ctrl+C or Ctrl+D makes the fighter press a button. While Ctrl is down the keyboard device reports no play key, but once Ctrl comes up first, the held C or D counts as ordinary play input, so toggling a debug view can throw an attack. A C or D that was down together with Ctrl should give no button until it has been released, in or out of a match. Other play keys held through Ctrl should come back as they do now, and the control keys should keep acting as today.

The keyboard device lets some letters do two jobs. In key set 0, the letters C and D are the play keys for buttons c and z, and with Ctrl they are also the control keys behind kFlagClsn and kFlagDebug. ReadPlayKeys keeps the two jobs apart by reporting nothing of the key set while either Ctrl key is held. That rule looks at a single moment, and Read puts the result straight into raw and then into lastState_.

The gap is in the release. People rarely lift two fingers in the same frame, and when Ctrl comes up a read or two before the letter, the next read sees a plain C. Nothing in Read remembers that this C has just worked a control key, so it becomes a button press. The player wanted to change the collision box display and gets an attack as well.

With key set 0 and no delay, the present lines behave as follows. Read one sees left Ctrl and C, and raw is 0. Read two sees only C, and raw is kInputC, which is 0x200. Read three sees nothing, and raw is 0 again. The fighter therefore gets a one-read press of button c. With the new lines read one marks C as spent, read two still finds it held and masks kInputC out, so raw is 0, and read three clears the mark. If C goes down again at read four without Ctrl, raw is 0x200 as it should be.

The missing piece is a memory that spans reads, and it follows one rule. While Ctrl is held, the spent letters are exactly the control letters that are down. Once Ctrl is up, a letter stays spent only for as long as it remains down. TrackSpentLetters does this in one assignment, and SpentBits turns the result into the input bits of the key set in use. Since key set 1 is the keypad, it contains none of these letters and its mask is always 0.

I considered blocking every play key that was down together with Ctrl, which would need no table of letters. That would hurt more than it helps. A player who is holding an arrow and taps Ctrl would lose the direction until pressing the arrow again, whereas now it comes back as soon as Ctrl is up. Only a letter that forms a control combination has been used for something else, so only those letters are held back. With left Ctrl, C and the right arrow down, followed by Ctrl coming up, the new result is kInputRight, where today it is kInputRight together with kInputC.

The memory does not belong in ReadPlayKeys. That function is public, takes a view and a set number, and its result should depend on those two arguments alone. Read already does the per-read work, so it calls TrackSpentLetters first and masks the value that ReadPlayKeys returns. Because the mask is applied before lastState_ is assigned, LastState reports the corrected state too. While Ctrl is down the mask changes nothing, because the key set gives no bits then anyway, and the mask never contains the Escape or capture bits.

The letters tested in ControlFlags and the letters that can be spent must be the same, so I want them written once. A small table pairs SDLK_l, SDLK_c and SDLK_d with their flags, and ControlFlags takes the letter flags from it when Ctrl is held. Its result is the same for every key state, because each letter still sets the same flag under the same condition. L is in neither key set, so tracking it has no effect on play input, but leaving it out would make the table incomplete for ControlFlags.

The state is shared by all keyboard devices, like the other control key state. A second device reading the same keys in a frame computes the same value again, so the number of devices does not matter. ResetKeyboardControls has to clear it as well, otherwise a letter left down in one test could swallow a button in the next. The tracking also runs without a match, because ReadPlayKeys applies its Ctrl rule there too, and a menu that reads these bits would probably suffer from the same stray press.

One case changes in a way worth stating. If C is already held as button c and Ctrl is then pressed, C becomes spent, and it stays silent after Ctrl comes up until a read sees it released. Today the button would come back. I think silence is right, since during a match that Ctrl press did trigger the control key.

Tests should pin the sequence above for both C and D and for both Ctrl keys, including the fresh press after a release. They should also check that an arrow held through Ctrl returns at once, that the rule holds without a running match, and that ResetKeyboardControls forgets a spent letter. A second device reading the same frames should give the same results.

@@ -14,7 +14,9 @@
 // the way. A read looks at the keyboard once, handles Alt+Enter, collects the raw bits of its key
 // set, runs the control keys if a match is on, and passes the raw bits through a delay ring. The
 // control key state is shared between devices: the first read to see a key go down records it, so
-// a second device reading the same keys in that frame finds nothing new.
+// a second device reading the same keys in that frame finds nothing new. A control letter that was
+// down together with Ctrl is spent: it gives no button until it has been let go, even when Ctrl
+// comes up first.
 constexpr KeyboardKeySet kKeySets[2] = {
     {{{kInputUp, SDLK_UP},
       {kInputDown, SDLK_DOWN},
@@ -58,6 +60,22 @@
 KeyboardControlState controls;
 FullScreenToggle fullScreenToggle = nullptr;
 
+// A letter that works a control key together with Ctrl, and the flag it sets.
+struct ControlLetter {
+    int key;
+    int flag;
+};
+
+constexpr ControlLetter kControlLetters[] = {
+    {SDLK_l, kFlagBars},
+    {SDLK_c, kFlagClsn},
+    {SDLK_d, kFlagDebug},
+};
+
+// Flags of the letters seen down together with Ctrl and not seen up since; shared between devices
+// like the other control key state.
+int spentLetters = 0;
+
 bool CtrlHeld(const KeyboardView& kb) { return kb.Held(SDLK_RCTRL) || kb.Held(SDLK_LCTRL); }
 bool AltHeld(const KeyboardView& kb) { return kb.Held(SDLK_RALT) || kb.Held(SDLK_LALT); }
 bool ShiftHeld(const KeyboardView& kb) { return kb.Held(SDLK_RSHIFT) || kb.Held(SDLK_LSHIFT); }
@@ -94,14 +112,40 @@
     if (kb.Held(SDLK_SPACE)) Cheat(MatchCheat::kRefill, kBothSides);
 }
 
+// The flags of the control letters that are down, whether or not Ctrl is.
+int HeldLetters(const KeyboardView& kb) {
+    int flags = 0;
+    for (const ControlLetter& letter : kControlLetters) {
+        if (kb.Held(letter.key)) flags |= letter.flag;
+    }
+    return flags;
+}
+
+// With Ctrl down every held control letter is spent; with Ctrl up a spent letter stays so until it
+// is let go. A second device reading the same keys comes to the same result.
+void TrackSpentLetters(const KeyboardView& kb) {
+    int held = HeldLetters(kb);
+    spentLetters = CtrlHeld(kb) ? held : (spentLetters & held);
+}
+
+// The input bits that the spent letters would set in key set `set`. Other keys held through Ctrl
+// are not among them, so a held direction comes back as soon as Ctrl is up.
+uint32_t SpentBits(int set) {
+    uint32_t bits = 0;
+    const KeyboardKeySet* keys = GetKeyboardKeySet(set);
+    if (!keys) return bits;
+    for (const KeyboardKey& k : *keys) {
+        for (const ControlLetter& letter : kControlLetters) {
+            if (k.key == letter.key && (spentLetters & letter.flag)) bits |= k.bit;
+        }
+    }
+    return bits;
+}
+
 int ControlFlags(const KeyboardView& kb) {
-    bool ctrl = CtrlHeld(kb);
-    int flags = 0;
-    if (ctrl && kb.Held(SDLK_l)) flags |= kFlagBars;
+    int flags = CtrlHeld(kb) ? HeldLetters(kb) : 0;
     if (kb.Held(SDLK_PAUSE) || kb.Held(SDLK_F11)) flags |= kFlagPause;
     if (kb.Held(SDLK_SCROLLOCK)) flags |= kFlagStep;
-    if (ctrl && kb.Held(SDLK_c)) flags |= kFlagClsn;
-    if (ctrl && kb.Held(SDLK_d)) flags |= kFlagDebug;
     return flags;
 }
 
@@ -190,7 +234,9 @@
 uint32_t KeyboardInputDevice::Read(int) {
     KeyboardView kb = ReadKeyboardState();
     HandleFullScreenKeys(kb);
-    uint32_t raw = ReadPlayKeys(kb, keySet_);
+    // Tracked with or without a match: ReadPlayKeys leaves out the key set under Ctrl in both.
+    TrackSpentLetters(kb);
+    uint32_t raw = ReadPlayKeys(kb, keySet_) & ~SpentBits(keySet_);
     if (IsMatchRunning()) HandleControlKeys(kb);
     lastState_ = raw;
     // Stored before the fetch: with a ring of one slot both positions are 0, and the read must
@@ -208,5 +254,6 @@
 
 void ResetKeyboardControls() {
     controls = KeyboardControlState{};
+    spentLetters = 0;
     fullScreenToggle = nullptr;
 }
